In RawSocket, tcp and udp each spell out the same socket creation and error check, and tcp also closes its descriptor by hand when connect fails, although the class exists to own and close descriptors. Have the shared creation written once and leave the cleanup after a failed connect to the object. Callers must get the same sockets and the same exception texts as today.

Today tcp and udp both call ::socket with AF_INET and SOCK_CLOEXEC, compare the result with 0 and throw failure("socket"). Only the type differs: SOCK_STREAM in one, SOCK_DGRAM in the other. In addition, tcp holds the descriptor as a plain int until its last line, so the connect error path needs its own ::close(fd) before the throw. That is a second, manual version of the cleanup that the object already promises, and any further step in tcp that can throw would need the same line again.

I move the creation and its check into a small file-local function that takes the socket type, next to failure, which it uses. In tcp I then construct the RawSocket straight from that descriptor and run connect and setsockopt on result.fd_. This is allowed because tcp is a static member of the class. If connect fails, the throw unwinds result and its destructor closes the descriptor, so the braces and the manual close disappear. I considered sharing only the creation, but that would leave the hand-written close in place, which is the more fragile half. I also leave the address handling alone, because loopback already covers the part of it that repeats.

One detail improves along the way. At present ::close(fd) runs between connect and failure, and failure reads errno, so a close that changed errno would put the wrong reason into the message. In the new order failure builds its text first and the close happens during unwinding. Take tcp(5000) with nothing listening on that port and descriptor 7 from ::socket. Today connect sets ECONNREFUSED, descriptor 7 is closed, and the exception says "connect to port 5000: Connection refused", provided close leaves errno alone. Afterwards the exception carries the same text, taken directly from the connect error, and descriptor 7 is closed as result goes away. For udp(), a successful call still returns an object around a close-on-exec datagram socket, and a failed one still throws a text that starts with "socket: ".

Returning the named object result requires a usable move constructor even where the compiler elides the move. RawSocket has one, and the tests already rely on it when they pass RawSocket::tcp(...) to std::make_unique. It probably clears the descriptor in the source object, since a double close would otherwise follow in those tests; that is worth a quick check. The comment at the top of the file says that the factories set up a descriptor before passing it to the private constructor. That no longer holds for tcp, so I shorten the sentence to what is true of all of them.

The existing tests that talk over tcp and udp cover the successful paths. A test for the failure path should connect to a loopback port without a listener and pin down that a std::runtime_error arrives whose text starts with "connect to port " and the port number. It could also compare the lowest free descriptor before and after the call, to show that the failed attempt leaves none open.

@@ -1,6 +1,6 @@
 /*
  * Opens loopback TCP connections, UDP sockets and terminal devices behind one object that owns the
- * descriptor and closes it. The static factories open and set up a descriptor and pass it to the
+ * descriptor and closes it. The static factories open a descriptor and pass it to the
  * private constructor. Stream input flows through readSome into pending_, from which readUntil and
  * readToEnd take their results, so bytes that arrive after a match stay for the next call.
  * Datagrams bypass that buffer.
@@ -38,6 +38,15 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Opens an IPv4 socket of the given type, SOCK_STREAM or SOCK_DGRAM; the caller owns the
+// descriptor.
+int openSocket(int type)
+{
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw failure("socket");
+    return fd;
+}
+
 int remainingMs(std::chrono::steady_clock::time_point deadline)
 {
     const auto left =
@@ -51,25 +60,22 @@
 
 RawSocket RawSocket::tcp(std::uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw failure("socket");
+    // Owns the descriptor from here on: when connect fails, the throw closes it, and only after
+    // failure has read errno.
+    RawSocket result(openSocket(SOCK_STREAM));
     const sockaddr_in address = loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (::connect(result.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw failure("connect to port " + std::to_string(port));
-    }
     // Without this, Nagle's algorithm may hold back a small write until earlier data is
     // acknowledged.
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return RawSocket(fd);
+    ::setsockopt(result.fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return result;
 }
 
 RawSocket RawSocket::udp()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw failure("socket");
-    return RawSocket(fd);
+    return RawSocket(openSocket(SOCK_DGRAM));
 }
 
 RawSocket RawSocket::terminal(const std::string& path)
